The recent files in the project menu do not always show their real names. An ampersand in a file or folder name is taken as an accelerator mark and vanishes from the entry, and a tab or other control character can break its layout. With more than ten recent files, the eleventh repeats the number and key of the first, so that pressing the key no longer opens a file directly. Names should be readable with their ampersands intact, and control characters should appear as spaces. Number keys should belong to the first ten entries only; later entries should show their full position without a key.

Each recent entry is one string, built from the pattern "&%1 %2  —  %3": a digit, the file name and the folder. That string goes straight to addAction, and a menu does not treat action text as plain text. A single "&" makes the next character the accelerator, "&&" stands for a literal ampersand, and a tab separates the label from the shortcut column. The pattern uses the first of these rules on purpose for the digit, but the name and the folder are inserted raw, so the same rules apply to them by accident.

Take a first entry for the file "Дверь & окно.txt" in /orders. The present text is "&1 Дверь & окно.txt  —  /orders". The digit is still the accelerator that Qt picks, because it uses the first mark it finds, but the second ampersand is consumed as a mark as well. The user reads the name with a double space where the ampersand should be. For "A&B.txt" the result is "AB.txt", which looks like a perfectly valid name of some other file. That is the worse case, since nothing hints that a character is missing.

The second problem is the digit itself. It is computed as (i + 1) % 10, so i = 0 gives 1, i = 9 gives 0 and i = 10 gives 1 again. The existing comment states this repetition openly. When two entries of a QMenu share an accelerator, pressing the key only moves the selection between them instead of triggering one. An eleventh file therefore takes direct keyboard access away from the first, which is the newest and probably the most used. The displayed number is also wrong, because the eleventh entry calls itself 1.

How often this happens depends on how long the list gets. recentFiles() promises the files opened or saved last, newest first, and states no limit. The loop runs over whatever it receives, so the menu should be right for any length and not rely on a cap elsewhere. Cutting the list at ten here would also cure the clash, but it would hide files that the main window chose to offer, so I keep every entry.

I put the two rules into two small helpers in the anonymous namespace. menuText() turns a file or folder name into text that the menu shows as intended: it doubles each "&" and replaces each control character with a space. numberText() gives the start of the entry. For the first ten it returns the same marked digit as today, and from the eleventh on it returns the plain position with no mark.

The two rules depend on each other. Once the eleventh entry has no accelerator of its own, a raw ampersand in its name would be the first mark in the text and would become a real accelerator. With both in place, "A&B.txt" in /orders at i = 10 changes from "&1 A&B.txt  —  /orders" to "11 A&&B.txt  —  /orders". It is displayed as "11 A&B.txt" followed by the folder, and it claims no key. The first example becomes "&1 Дверь && окно.txt  —  /orders", which keeps the key 1 and shows the ampersand.

For control characters I test the category QChar::Other_Control and not isPrint(). The latter is also false for surrogates, and a QString is walked one UTF-16 unit at a time, so an emoji in a file name would be turned into two spaces. The control category covers the tab and the line feed, which are the characters that disturb the layout of a menu line. Some file systems allow them in names even though they are rare. A space is a small loss of fidelity, but it keeps the entry on one line and out of the shortcut column.

Only the label is converted. The QFileInfo is still built from files[i], so the existence check behind kMissing sees the real path. The folder goes through QDir::toNativeSeparators first and through menuText() afterwards, so separators come out as they do now. I pass all three pieces to one multi-argument arg() call, which replaces the markers in a single pass; a name that contains "%2" is therefore not expanded again.

For an ordinary name among the first ten, the resulting string is identical to the present one, including the double spaces around the dash and the 0 of the tenth entry. The existing recovery test asks isMissing about entries of the recent list, and the property it depends on is set exactly as before. The comment about the repeating digits becomes false, so it has to change too, and the description at the top should mention the number keys and the literal names.

A test can use a recorder hub whose commands return a fixed list of eleven paths and then look at the texts in recentActions() after rebuild(). It should pin down "&1" for the first entry, "&0" for the tenth and "11" without a mark for the eleventh. It should also check a doubled ampersand in both a file name and a folder, and a tab turned into a space. An ordinary name should be compared as a whole string, so that the spacing stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Builds the project menu again from the hub's ProjectCommands each time it is about to show: the
  * new, open and save-as commands, then the recent files. Entries for files that no longer exist
- * are marked with a property and drawn greyed, yet stay enabled.
+ * are marked with a property and drawn greyed, yet stay enabled. The first ten recent files can be
+ * chosen with a number key; an "&" in a file or folder name is shown and is never an accelerator.
  */
 #include "ui/toppanel/ProjectMenu.h"
 
 #include "ui/shared/Notify.h"
 #include "ui/shared/ProjectCommands.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStyleOptionMenuItem>
@@ -15,6 +17,36 @@
 namespace {
 
 const char* const kMissing = "missingFile";
+
+// How many recent files have a number key: 1 to 9, then 0 for the tenth.
+constexpr int kNumberKeys = 10;
+
+// A file or folder name, written so that a menu entry shows it as it is. In the text of an entry
+// a single "&" marks the accelerator and a tab starts the shortcut column, so the ampersands are
+// doubled and the control characters become spaces.
+QString menuText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The number in front of the recent file at index (counted from 0). Two entries with the same
+// accelerator would only pass the selection to each other, so the files after the tenth show
+// their position without one.
+QString numberText(int index) {
+    const int number = index + 1;
+    if (number > kNumberKeys)
+        return QString::number(number);
+    return QStringLiteral("&%1").arg(number % kNumberKeys);
+}
 
 } // namespace
 
@@ -56,11 +88,11 @@
         addAction(QStringLiteral("(нет)"))->setEnabled(false);
     for (int i = 0; i < files.size(); ++i) {
         const QFileInfo info(files[i]);
-        // The accelerator counts 1 to 9 and then 0: the tenth file gets "&0" and the eleventh "&1"
-        // again.
-        const QString text = QStringLiteral("&%1 %2  —  %3")
-                                 .arg((i + 1) % 10)
-                                 .arg(info.fileName(), QDir::toNativeSeparators(info.path()));
+        // The accelerator counts 1 to 9 and then 0: the tenth file gets "&0", and the eleventh
+        // shows a plain "11". All parts go into one arg() call, so a "%1" in a name stays as it is.
+        const QString text = QStringLiteral("%1 %2  —  %3")
+                                 .arg(numberText(i), menuText(info.fileName()),
+                                      menuText(QDir::toNativeSeparators(info.path())));
         QAction* a = addAction(text);
         const bool missing = !info.exists();
         a->setProperty(kMissing, missing);
